The test for the OS description checks three unrelated systems in one body: the Windows 10 and 11 names, an XP record, and an R2 server. One variable is called win11 while it also stands for Windows 10, and the same nested description call is spelled out repeatedly. Give each system its own clearly named test and reduce the repetition, keeping every existing check and expected text.

DescriptionAddsEditionArchitectureAndServicePack holds three scenarios that share no data. It first checks how the build and NativeAmd64 shape the Windows 10 and 11 names. It then builds an XP record, and finally a 6.1 server with ServerR2Metric and MediaCenterMetric set. A wrong result in any of them is reported under the same test name, and that name says nothing about R2. It is also impossible to run one scenario alone through a test filter.

The local names add to the confusion. The variable win11 gets its Build changed to 21999 and is then expected to give "Windows 10 x64", so its name is wrong for half of its life. The variable seven has Workstation set to false and is expected to be described as "Windows 2008 R2 R2", so it never stands for Windows 7. On top of that, Narrow(MakeOsInfo(...).description) is written out three times in these two scenarios, although the only parts that matter are the facts going in and the text coming out.

I split the body into three tests and add a small helper, DescriptionOf, which takes a TOsVersionFacts and returns the narrowed description. The two scenarios that look only at the description use it. The XP scenario also checks spNo, winNt and the enum fields on xpInfo, so it keeps its own record; calling the helper there would build the same record a second time. I considered a single table of facts and expected texts, but each scenario sets different fields. The rows would then need a column for every metric, most of them false, and the comments explaining the odd cases would lose their natural place.

The inputs and expected values stay as they are. Nt(10, 0, 22000) with NativeAmd64 set is expected to give "Windows 11 x64" now and is expected to give it afterwards, and the same record with Build 21999 is still expected to give "Windows 10 x64". I keep these two checks together in one test on purpose, because changing nothing but the build is what shows that the build decides the name. The variable there simply becomes facts. In the server scenario the variable becomes server, and the doubled R2 stays pinned exactly, with its comment, because that comment says the text is pinned as it stands.

Nothing outside the tests is affected, since MakeOsInfo is called with the same facts as before. The old test name disappears, so any filter that selects it by its full name would have to be updated; whether such a filter exists still has to be checked. The helper needs no new include, because the support header that declares Narrow already brings in the string header. No further cases are needed, as the purpose is to make the present checks easier to read and to tell apart.

@@ -25,6 +25,11 @@
   // ServicePackText, as the plain-record test shows.
   facts.Extended = true;
   return facts;
+}
+
+// The description MakeOsInfo builds from the facts, for the tests that look at nothing else.
+std::string DescriptionOf(const TOsVersionFacts& facts) {
+  return Narrow(MakeOsInfo(facts).description);
 }
 
 TEST(OsInfo, ClassifiesTheNtFamily) {
@@ -87,14 +92,16 @@
   }
 }
 
-TEST(OsInfo, DescriptionAddsEditionArchitectureAndServicePack) {
+TEST(OsInfo, DescriptionFollowsTheBuildAndAddsTheArchitecture) {
   // The build decides 11 against 10 in the name too, and NativeAmd64 appends x64.
-  TOsVersionFacts win11 = Nt(10, 0, 22000);
-  win11.NativeAmd64 = true;
-  EXPECT_EQ(Narrow(MakeOsInfo(win11).description), "Windows 11 x64");
-  win11.Build = 21999;
-  EXPECT_EQ(Narrow(MakeOsInfo(win11).description), "Windows 10 x64");
+  TOsVersionFacts facts = Nt(10, 0, 22000);
+  facts.NativeAmd64 = true;
+  EXPECT_EQ(DescriptionOf(facts), "Windows 11 x64");
+  facts.Build = 21999;
+  EXPECT_EQ(DescriptionOf(facts), "Windows 10 x64");
+}
 
+TEST(OsInfo, XpRecordAddsEditionsAndServicePackToTheDescription) {
   TOsVersionFacts xp = Nt(5, 1, 2600);
   xp.ServicePackText = u"Service Pack 3";
   xp.ServicePackMajor = 3;
@@ -107,15 +114,17 @@
   EXPECT_TRUE(xpInfo.winNt);
   EXPECT_EQ(xpInfo.winNtEnum, TOsEnum::osWinXP);
   EXPECT_EQ(xpInfo.win9xEnum, TOsEnum::osNone);
+}
 
+TEST(OsInfo, ServerDescriptionAddsR2ButNotMediaCenter) {
   // Media Center is an edition of the systems before Vista only.
-  TOsVersionFacts seven = Nt(6, 1, 7601);
-  seven.Workstation = false;
+  TOsVersionFacts server = Nt(6, 1, 7601);
+  server.Workstation = false;
   // Pins the text as it stands: the R2 metric on a 6.1 server appends R2 to a name already ending
   // in R2, and Media Center adds nothing.
-  seven.ServerR2Metric = true;
-  seven.MediaCenterMetric = true;
-  EXPECT_EQ(Narrow(MakeOsInfo(seven).description), "Windows 2008 R2 R2");
+  server.ServerR2Metric = true;
+  server.MediaCenterMetric = true;
+  EXPECT_EQ(DescriptionOf(server), "Windows 2008 R2 R2");
 }
 
 TEST(OsInfo, ServicePackNumberFromThePlainRecordsText) {
